The create, exists, set, get and plain delete helpers in CRegUtil are harder to read than their small job deserves. Six of them fold the check for a missing registry store and the store call into one boolean expression, and CreateKey adds a conditional operator on top. The two value getters spell out two failure exits before reaching the successful read. Please make the missing-store case and the store call easy to tell apart in these helpers, with the successful read plainly visible in the getters. Signatures, results and the untouched output value on a failed read must stay as they are.

These helpers all do the same small thing: they fetch the store from Platform::Registry(), make one call on it, and report failure if there is no store. The present code writes that in two different ways. CreateKey, DoesKeyExists, both SetKeyValue overloads, DeleteRegValue and DeleteKey use `return store && store->Something(...)`, while the two getters use a separate `if (!store)` guard followed by a second guard on the result.

The short form is correct, but it uses `&&` as control flow. The left operand answers whether there is a registry at all, and the right operand performs the operation, which for SetString, SetDword, DeleteValue and DeleteKey has a side effect. A reader has to remember short-circuit evaluation to see that the write or delete is skipped when the pointer is null. The returned bool then looks like a logical combination of two facts, when it is really either a fixed failure or the store's own answer.

CreateKey is the most awkward of the six. Its expression `store && store->CreateKey(hive, keyPath) ? 1 : 0` relies on `&&` binding tighter than the conditional operator, so the whole conjunction selects between 1 and 0. Nothing in the line says so, and a reader can easily take the conditional as belonging to the store call alone. Parentheses would settle the precedence, but they would still leave the null check, the call and the int conversion in one expression.

The getters have the opposite problem. GetRegValueOfStringType and GetRegValueOfDwordType each have two blocks that return false, and the assignment to the caller's value comes after both. The rule that matters here is that value is written only on success, and at present it follows from two early exits rather than from where the assignment stands.

I want one form for all eight helpers: declare the store in the condition of an `if`, do the work inside that block, and return the failure result after it. A std::shared_ptr is a valid condition, so `if (const auto store = Platform::Registry())` fetches the store and tests it in one step. The variable also exists only where it is known to be non-null. The same form suits the getters' second step, because the std::optional returned by GetString or GetDword can be declared in a nested `if`.

The getters themselves suggest the other obvious choice, which is to copy their `if (!store)` guard into the six short helpers. That would separate the null check from the call, but it would keep the double failure exits in the getters and leave store in scope on the path where it is null. A private template taking a lambda would shorten the helpers further, but each call would then be wrapped in captures and a deduced return type. For functions with one store call each, I think that is harder to read than the plain statement.

For CreateKey with a store whose CreateKey returns true, the present line evaluates true && true and yields 1; the new block is entered and its conditional yields 1. If the store returns false, both forms give 0, and if there is no store, the present conjunction is false and gives 0 while the new code falls through to `return 0`. This matters because AppExtensionManager compares the result with 0 to detect failure. The comment about the int result and the unread view argument stays true, so I keep it.

The getters need care about what the condition tests. Suppose GetRegValueOfDwordType is called with value holding 7 and the store has a DWORD of 0 under that name. Today found contains 0, `!found` is false, value becomes 0 and the method returns true. In the new form `if (const auto found = ...)` tests whether the optional has a value, not whether the number is non-zero, so the block is still entered, value becomes 0 and the result is true. If the entry is absent, found is empty in both versions, value stays 7 and the result is false.

The string getter works the same way: a stored empty string is a present value and is reported as success. One detail must survive there. The local found has to remain non-const, because `std::move(*found)` on a const optional would quietly copy the string instead of moving it. In the DWORD getter found can stay const, since copying a uint32_t costs nothing worth saving. The comments explaining that a failed read leaves value alone move next to the assignments they describe.

The narrower scope does not shorten the store's life too early. In each helper the return expression, or the assignment to value, is evaluated before the block ends and the shared_ptr is released. Each helper still calls Platform::Registry() once and makes at most one store call, with the same arguments as before. No signature changes, so callers such as PackageUtils and SmartMessageV2Utility compile and behave as they do now. The form needs nothing newer than C++17, which the std::optional results in IRegistryStore already require.

I leave DeleteUsersRegKey out of this. Its header comment says that it chooses between the signed-in user's hive and the process's own hives, so it is not a plain forward to a single store operation. The concern here is the helpers that make one fixed call.

Tests should pin down results rather than layout. The useful cases are a stored DWORD of 0 and a stored empty string, both read as true, and an absent value or one of the other type, both read as false with the caller's variable unchanged. CreateKey should give exactly 1 for a key that can be created, and a second DeleteRegValue on the same name should return false. RegistryFacadeTest is probably the right home for any of these that it does not already cover. The branch without a store is probably hard to reach from a test, because Platform.h says that a null registry member gets the Linux implementation, so I would check that branch by reading.

@@ -12,28 +12,36 @@
 
 int CRegUtil::CreateKey(Hive hive, const std::wstring& keyPath, int /*view*/)
 {
-    const auto store = Platform::Registry();
     // The int result is only ever 1 or 0, and the view argument is never read.
-    return store && store->CreateKey(hive, keyPath) ? 1 : 0;
+    if (const auto store = Platform::Registry()) {
+        return store->CreateKey(hive, keyPath) ? 1 : 0;
+    }
+    return 0;
 }
 
 bool CRegUtil::DoesKeyExists(Hive hive, const std::wstring& keyPath)
 {
-    const auto store = Platform::Registry();
-    return store && store->KeyExists(hive, keyPath);
+    if (const auto store = Platform::Registry()) {
+        return store->KeyExists(hive, keyPath);
+    }
+    return false;
 }
 
 bool CRegUtil::SetKeyValue(Hive hive, const std::wstring& keyPath, const std::wstring& valueName,
                            const std::wstring& value)
 {
-    const auto store = Platform::Registry();
-    return store && store->SetString(hive, keyPath, valueName, value);
+    if (const auto store = Platform::Registry()) {
+        return store->SetString(hive, keyPath, valueName, value);
+    }
+    return false;
 }
 
 bool CRegUtil::SetKeyValue(Hive hive, const std::wstring& keyPath, const std::wstring& valueName, uint32_t value)
 {
-    const auto store = Platform::Registry();
-    return store && store->SetDword(hive, keyPath, valueName, value);
+    if (const auto store = Platform::Registry()) {
+        return store->SetDword(hive, keyPath, valueName, value);
+    }
+    return false;
 }
 
 bool CRegUtil::SetKeyValueIn64BitRegView(Hive hive, const std::wstring& keyPath, const std::wstring& valueName,
@@ -52,46 +60,44 @@
 bool CRegUtil::GetRegValueOfStringType(Hive hive, const std::wstring& keyPath, const std::wstring& valueName,
                                        std::wstring& value)
 {
-    const auto store = Platform::Registry();
-    if (!store) {
-        return false;
+    if (const auto store = Platform::Registry()) {
+        if (auto found = store->GetString(hive, keyPath, valueName)) {
+            // value is assigned only after the store found a string, so a failed read leaves the
+            // caller's value as it was.
+            value = std::move(*found);
+            return true;
+        }
     }
-    auto found = store->GetString(hive, keyPath, valueName);
-    if (!found) {
-        return false;
-    }
-    // value is assigned only after the store found a string, so a failed read leaves the caller's
-    // value as it was.
-    value = std::move(*found);
-    return true;
+    return false;
 }
 
 bool CRegUtil::GetRegValueOfDwordType(Hive hive, const std::wstring& keyPath, const std::wstring& valueName,
                                       uint32_t& value)
 {
-    const auto store = Platform::Registry();
-    if (!store) {
-        return false;
+    if (const auto store = Platform::Registry()) {
+        if (const auto found = store->GetDword(hive, keyPath, valueName)) {
+            // Same rule for the DWORD: value is written only on success.
+            value = *found;
+            return true;
+        }
     }
-    const auto found = store->GetDword(hive, keyPath, valueName);
-    if (!found) {
-        return false;
-    }
-    // Same rule for the DWORD: value is written only on success.
-    value = *found;
-    return true;
+    return false;
 }
 
 bool CRegUtil::DeleteRegValue(Hive hive, const std::wstring& keyPath, const std::wstring& valueName)
 {
-    const auto store = Platform::Registry();
-    return store && store->DeleteValue(hive, keyPath, valueName);
+    if (const auto store = Platform::Registry()) {
+        return store->DeleteValue(hive, keyPath, valueName);
+    }
+    return false;
 }
 
 bool CRegUtil::DeleteKey(Hive hive, const std::wstring& keyPath)
 {
-    const auto store = Platform::Registry();
-    return store && store->DeleteKey(hive, keyPath);
+    if (const auto store = Platform::Registry()) {
+        return store->DeleteKey(hive, keyPath);
+    }
+    return false;
 }
 
 bool CRegUtil::DeleteUsersRegKey(Hive hive, const std::wstring& keyPath, bool isSystemProcess,
